The EngineRender benchmark measures the engine with one block length, although an audio device may ask for much shorter or longer blocks. Measure it at several block lengths from short to long, including today's 512 frames, so that a cost paid per block becomes visible.

EngineRender allocates a buffer of 512 samples and renders the sound in pieces of that length, so the result holds for one block length only. The engine does some work once per render call in addition to its work per sample and per tick: as I know the program, it publishes a snapshot of the voice, lamps and scopes at the end of each block. With a fixed length, that share is folded into the total and cannot be told apart. A slower per-block path would probably look minor at 512 frames and matter far more on a device that asks for short blocks.

I take the block length from a second benchmark argument, read with state.range(1) next to the seconds in state.range(0). The alternative is one function per length, but that would repeat the whole set-up for a single differing number. The registration lists 64, 128, 512 and 2048 frames, all with 26 seconds of sound, so the rows differ only in how the same sound is cut up. Keeping 512 preserves the existing measurement as one of the rows.

SoundEngine::kRate is 22050, so 26 seconds are 573300 frames. Today that always means 1120 render calls, the last one for 372 frames. With the argument at 512 the calls are exactly the same. At 64 there are 8958 calls, the last one for 52 frames, and at 2048 there are 280. The std::min still limits the last call to what is left, so a length that does not divide the total renders no extra frames. The x_real_time counter is computed from the seconds and the iterations, so it stays comparable between rows.

The visible side effect is the benchmark's name: EngineRender/26 gains the block length, as in EngineRender/26/512. A filter on EngineRender/26 still matches, but it now selects all four rows, and a comparison by exact name against saved results has to use the 512 row. The four rows also make a full run longer. No unit test needs to pin this down; a run should show four EngineRender rows, each with its counters.

@@ -41,10 +41,13 @@
     synth.play();
     synth.settle();
     const int seconds = static_cast<int>(state.range(0));
-    std::vector<std::int16_t> block(512);
+    // Frames the device asks for at a time: what the engine does once a block, whatever the
+    // block's length, weighs more the shorter the blocks are.
+    const int blockFrames = static_cast<int>(state.range(1));
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames));
     for (auto _ : state) {
-        for (int left = seconds * ks::SoundEngine::kRate; left > 0; left -= static_cast<int>(block.size()))
-            synth.engine().render(block.data(), std::min(left, static_cast<int>(block.size())));
+        for (int left = seconds * ks::SoundEngine::kRate; left > 0; left -= blockFrames)
+            synth.engine().render(block.data(), std::min(left, blockFrames));
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(seconds) * state.iterations(),
@@ -83,7 +86,16 @@
 }  // namespace
 
 // 25.6 s: 4 passes of 32 steps at tempo 200.
-BENCHMARK(EngineRender)->Arg(26)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// EngineRender takes the seconds of sound and the frames of a block: the same sound in blocks
+// of about 3, 6, 23 and 93 ms.
+BENCHMARK(EngineRender)
+    ->Args({26, 64})
+    ->Args({26, 128})
+    ->Args({26, 512})
+    ->Args({26, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PatternRenderFourPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
